When a test cannot open its document, the failure says only "the document did not open". The error box that the open showed has already been answered, so its reason is lost. The failure should include the text and details of boxes shown during that open.

OpenDocument adds the fixed sentence "the document did not open" whenever OnOpenDocument returns false, then returns a null pointer. That sentence is the same for a refused connection, a rejected key or a missing entry. OnOpenDocument shows an error box when connecting fails, and the fixture's scripted modal seam answers the box and records it. The explanation therefore already exists in m_seam when ADD_FAILURE runs, but the failure does not use it.

I take the reason from the seam rather than from the document's LastError. LastError is only a string-table id, which somebody would have to look up, while the seam holds the words an operator would read. MessageTexts and MessageDetails return their entries in the same order, with an empty detail for a box that has none, so one index serves both. The seam lives as long as the fixture and may already hold boxes from earlier steps of the test. I therefore note the number of recorded boxes before the open and report only those after it. Clearing the seam instead would destroy events that a test may still want to check.

Suppose one box is already recorded and the open then shows a box with text "Cannot connect" and details "connection refused". Today the failure reads "the document did not open". With the change, the same sentence is followed by a line "box: Cannot connect" and a line "details: connection refused", and the earlier box is left out. If the details are empty, their line is omitted. A cancelled wait returns false without a box, so in that case the failure says "no message box was shown", which is itself a useful hint.

A successful open behaves as before, and a failed one still records one failure and returns null. The original sentence stays at the start of the message, so a check that looks for it as a substring still matches. A test of this should open a document after the server is killed, with an older box already recorded, and expect only the new box's text in the failure.

@@ -17,6 +17,24 @@
 #include "tests/support/server_entry.h"
 
 namespace tlv::test {
+
+namespace {
+
+// The message boxes the seam recorded from index first on, their details under their texts.
+std::string BoxesShownSince(const ScriptedModalSeam& seam, std::size_t first) {
+    const std::vector<std::string> texts = seam.MessageTexts();
+    const std::vector<std::string> details = seam.MessageDetails();
+    std::string shown;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        shown += "\n  box: " + texts[i];
+        if (!details[i].empty())
+            shown += "\n  details: " + details[i];
+    }
+    // A cancelled wait fails the open without a box.
+    return shown.empty() ? "\n  no message box was shown" : shown;
+}
+
+}  // namespace
 
 bool WriteServerEntry(const std::string& name, const std::string& connectString) {
     // Short-circuits, so the key is installed only after the entry was written.
@@ -46,8 +64,10 @@
 
 std::unique_ptr<CAdminDoc> ServerFixture::OpenDocument() {
     auto doc = std::make_unique<CAdminDoc>();
+    // Boxes of earlier steps stay in the seam, so only those after this count belong to the open.
+    const std::size_t boxesBefore = m_seam.MessageTexts().size();
     if (!doc->OnOpenDocument(kServerEntry)) {
-        ADD_FAILURE() << "the document did not open";
+        ADD_FAILURE() << "the document did not open" << BoxesShownSince(m_seam, boxesBefore);
         return nullptr;
     }
     // Set only after a successful open, so the document carries the entry name as its path.
